The test with the waiting routine only caps the number of hand-overs, so it passes even when the probe reported no count at all. Both hand-over tests should fail on a missing count and say so plainly, because otherwise the batching goes unchecked unnoticed.

`Watched::hand_overs` starts at -1, and it probably keeps that value when the probe's log has no line with the count. The burst test is protected against this, because it expects `hand_overs` to be at least 1 as well as below its upper limit. `NoDrawingWaitsLongerThan50msWhateverTheRoutineWaits` has only the upper limit, `150 / 3 + 10`, which is 60. Since -1 is less than 60, a missing count there looks like very good batching.

I could copy the `EXPECT_GE` into the second test, and that would close the hole. A missing count would then be reported as -1 being less than 1, though, which leaves the reader to work out that the probe logged nothing. I prefer one predicate, `handed_over_in_batches`, that takes the test's own upper limit and returns a `testing::AssertionResult`. It tells a missing count apart from a wrong one, and each test can still stream its own text after `EXPECT_TRUE`: the burst duration in the first, "not batched" in the second.

With `hand_overs` at -1, the waiting test passes its count check today; with the predicate it fails and says that the probe logged no count. A count of 0 also passes there today and will fail with "0 hand-overs, expected 1 to 60". A count of 40 passes before and after, and 61 fails before and after. In the burst test the accepted range is the same: for a burst of 600 ms the limit is 23, so 1 to 23 pass.

The lower limit of 1 is safe for the waiting routine as well, because the same test expects its columns to reach the screen, which should take at least one hand-over. I do not want a tighter lower limit, since that would rest on the host's exact timing. The scenario presumably logs its count already, as the existing upper limit makes no sense without it; a run of this test will confirm that.

@@ -84,8 +84,19 @@
     ProbeRun run;
     std::vector<double> drawn;  // when the probe drew column 1, 2, ...
     std::vector<Sample> samples;
-    int hand_overs = -1;
+    int hand_overs = -1;  // stays -1 when the probe logged no count
 };
+
+// Whether the probe's drawing was handed over at least once and at most
+// `at_most` times. A missing count is a failure of its own: its -1 would
+// otherwise pass for very few hand-overs.
+testing::AssertionResult handed_over_in_batches(const Watched& w, int at_most) {
+    if (w.hand_overs < 0) return testing::AssertionFailure() << "the probe logged no count of its hand-overs";
+    if (w.hand_overs < 1 || w.hand_overs > at_most) {
+        return testing::AssertionFailure() << w.hand_overs << " hand-overs, expected 1 to " << at_most;
+    }
+    return testing::AssertionSuccess();
+}
 
 Watched watch_probe(const wchar_t* scenario) {
     Watched w;
@@ -144,15 +155,14 @@
     expect_each_column_on_time(w);
     // 300 drawings in 0.6 s: a hand-over every 30 to 50 ms, not one each.
     const double burst_ms = w.drawn.back() - w.drawn.front();
-    EXPECT_GE(w.hand_overs, 1);
-    EXPECT_LE(w.hand_overs, static_cast<int>(burst_ms / 30) + 3) << "in " << burst_ms << " ms";
+    EXPECT_TRUE(handed_over_in_batches(w, static_cast<int>(burst_ms / 30) + 3)) << "in " << burst_ms << " ms";
 }
 
 TEST(HostCanvasHandOver, NoDrawingWaitsLongerThan50msWhateverTheRoutineWaits) {
     const Watched w = watch_probe(L"hand_over_waits");
     expect_each_column_on_time(w);
     // 150 drawings 10 ms apart, then 150 in five bursts before long waits.
-    EXPECT_LE(w.hand_overs, 150 / 3 + 10) << "not batched";
+    EXPECT_TRUE(handed_over_in_batches(w, 150 / 3 + 10)) << "not batched";
 }
 
 }  // namespace
